DestroyTimings can't tell immediate destruction from end-of-frame destruction: both rows expect 0 surviving frames, so either call could behave like the other unnoticed. The test should also pin whether the object is still present when the destroy call returns, before any frame runs.

DestroyTimings measures one thing per row: how many whole frames the Ref still reads present. The loop runs a frame first and only then increments alive, so an object that goes within the first frame counts 0, exactly like one that is gone before the loop starts. The comment above the table admits that the "at once" and "end of frame" rows both give 0, yet no check separates them.

Two wrong behaviours show the gap. If DestroyImmediate only queued the object for the end of the frame, r would be true on entering the loop, Frames(1) would remove the object, alive would stay 0 and the row would pass. If Destroy without a delay removed the object on the spot, the loop would not run at all, alive would again be 0 and that row would pass too. With the state after the call checked as well, the first fault reads true where false is expected, and the second reads false where true is expected.

I add the expectation to the table as a second value, presentAfterCall, and compare it with r.has_value() right after k.destroy(o). Counting differently, for example starting alive at 1 when the object outlives the call, would also separate the rows, but it would shift the 29 and the 5, which follow directly from the 1/60 s frame. Keeping framesAlive as it is leaves that arithmetic readable. The check has to read r and not o, because a Ref safely reads absent once its target is destroyed.

Only the "at once" row expects false. The world's Destroy is documented as acting at the end of the frame or after a delay of game time, and no frame runs between the call and the check, so the other three rows expect true. That includes the row that calls Destroy twice, since neither 0.5 s nor 0.1 s has passed. The comment on the first two rows now has to say what tells them apart.

@@ -192,15 +192,16 @@
   struct Case {
     const char* what;
     std::function<void(SceneObject*)> destroy;
-    int framesAlive;  // whole frames the object still reads present
+    bool presentAfterCall;  // before any frame has run
+    int framesAlive;        // whole frames the object still reads present
   };
   // A frame is 1/60 s, so 0.5 s is due in the 30th frame and the object is seen after 29. Both of
-  // the first two rows give 0: one object is gone before the loop starts, the other goes within
-  // the first frame.
+  // the first two rows survive 0 whole frames, so only presentAfterCall tells them apart: one
+  // object is gone when the call returns, the other goes within the first frame.
   const Case cases[] = {
-      {"at once", [](SceneObject* o) { DestroyImmediate(o); }, 0},
-      {"end of frame", [](SceneObject* o) { Destroy(o); }, 0},
-      {"after 0.5 s of game time", [](SceneObject* o) { Destroy(o, 0.5f); }, 29},
+      {"at once", [](SceneObject* o) { DestroyImmediate(o); }, false, 0},
+      {"end of frame", [](SceneObject* o) { Destroy(o); }, true, 0},
+      {"after 0.5 s of game time", [](SceneObject* o) { Destroy(o, 0.5f); }, true, 29},
       {"twice: the earlier one counts",
        [](SceneObject* o) {
          // The second call asks for 0.1 s, which is 6 frames, so 5 are survived. If the first call
@@ -208,13 +209,16 @@
          Destroy(o, 0.5f);
          Destroy(o, 0.1f);
        },
-       5},
+       true, 5},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     SceneObject* o = tw.world.CreateObject("victim");
     Ref<SceneObject> r(o);
     k.destroy(o);
+    // Asked of the Ref, since o may already be destroyed. The loop below runs a frame before it
+    // counts, so it cannot see this difference.
+    EXPECT_EQ(r.has_value(), k.presentAfterCall) << "right after the call";
     int alive = 0;
     // The cap of 100 frames ends the loop with a failed count if the object is never destroyed.
     while (r && alive < 100) {
